In the start-up benchmark, the paths of the sequence file, the two compensation images and the entry bitmaps are each spelled out twice. If two spellings drift apart, the benchmark can measure the wrong thing without saying so. State each path once; files and measurements stay the same.

WriteWork names three files twice. The settings passed to WriteBenchWork contain the paths of Sequence_Files/long.sif, slm.bmp and sys.bmp, and the end of the function builds the same three paths again to write the files. The entry bitmap path is also built twice: once in WriteWork, and once in Floor, which reads the bitmaps back. Nothing ties these spellings together except that somebody typed them alike.

The bitmap path matters most. Floor does not check the result of open, and its read loop stops at the first result that is not positive. If the prefix changed in WriteWork only, open would return -1, read would fail at once, and Floor would time failed opens instead of file reads. The floor would come out too low with no message, and any ratio taken against it would probably look worse than it is. I don't want to add error handling here, because the cause is the repeated name.

Two functions need the bitmap path, so it becomes a small helper, BitmapPath, beside them. The other three paths are used only inside WriteWork, so local constants are enough, and file-level helpers would spread them further than needed. The LUT path is built once, in the loop, so I leave it alone. Floor still builds the path inside its timed loop, as it does now. Moving that out would change what the floor measures, which is not the aim.

With a work folder of /tmp/w and i equal to 7, both places build /tmp/w/Image_Files/p7.bmp today, and BitmapPath returns that same string to both. PhaseCompFileName is stored as /tmp/w/slm.bmp before and after, and the image is written to that same path. CTempFolder::Path only joins strings, so building the three paths before WriteBenchWork creates the folders is safe. I see no need for a new test: a run of the benchmark that still reaches START without a message box covers the stored paths.

@@ -44,14 +44,20 @@
   return static_cast<double>(info.uordblks + info.hblkhd) / 1048576.0;
 }
 
+// The bitmap file of entry i: the one the sequence names and the floor reads.
+std::string BitmapPath(const CTempFolder& work, int i) { return work.Path(Name("Image_Files/p", i, ".bmp")); }
+
 // One sequence's files: distinct bitmaps and tables, two compensation images, the store.
 void WriteWork(const CTempFolder& work) {
-  WriteBenchWork(work, work.Path("Sequence_Files/long.sif"), 100,
-                 "\"ApplyCorrection\"=\"1\"\n\"PhaseCompFileName\"=\"" + work.Path("slm.bmp") +
-                     "\"\n\"SysPhaseCompFileName\"=\"" + work.Path("sys.bmp") + "\"\n");
+  const std::string sequence = work.Path("Sequence_Files/long.sif");
+  const std::string slmComp = work.Path("slm.bmp");
+  const std::string sysComp = work.Path("sys.bmp");
+  WriteBenchWork(work, sequence, 100,
+                 "\"ApplyCorrection\"=\"1\"\n\"PhaseCompFileName\"=\"" + slmComp +
+                     "\"\n\"SysPhaseCompFileName\"=\"" + sysComp + "\"\n");
   std::string sif;
   for (int i = 0; i < ENTRIES; ++i) {
-    const std::string bmp = work.Path(Name("Image_Files/p", i, ".bmp"));
+    const std::string bmp = BitmapPath(work, i);
     const std::string lut = work.Path(Name("Image_Files/t", i, ".lut"));
     WriteSquareBitmap(bmp, SIDE, 8, [i](int y, int x) { return static_cast<uint32_t>((x * 3 + y * 5 + i) & 255); });
     std::vector<int> table(256);
@@ -59,9 +65,9 @@
     WriteLut(lut, table);
     sif += bmp + ", " + lut + "\n";
   }
-  WriteText(work.Path("Sequence_Files/long.sif"), sif);
-  WriteSquareBitmap(work.Path("slm.bmp"), SIDE, 8, [](int y, int x) { return static_cast<uint32_t>(x ^ y); });
-  WriteSquareBitmap(work.Path("sys.bmp"), SIDE, 8, [](int y, int x) { return static_cast<uint32_t>(x + y); });
+  WriteText(sequence, sif);
+  WriteSquareBitmap(slmComp, SIDE, 8, [](int y, int x) { return static_cast<uint32_t>(x ^ y); });
+  WriteSquareBitmap(sysComp, SIDE, 8, [](int y, int x) { return static_cast<uint32_t>(x + y); });
 }
 
 // The floor: every bitmap file read into memory, one copy of each frame, and the time the
@@ -72,7 +78,7 @@
   cpu::FrameVector file(LEAD + SIDE * SIDE + 2048), frame(SIDE * SIDE);
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < ENTRIES; ++i) {
-    const int fd = open(work.Path(Name("Image_Files/p", i, ".bmp")).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(BitmapPath(work, i).c_str(), O_RDONLY | O_CLOEXEC);
     ssize_t got = 0;
     while ((got = read(fd, file.data() + LEAD, file.size() - LEAD)) > 0) {
     }
